Several sherpa recognizer tests can pass without proving what they claim, and one can abort the whole test program. The configuration test promises that the rest stays zero but looks at a handful of members. The silent SenseVoice check also accepts a failed creation. The damaged punctuation case never decodes, and Qwen3-ASR is missing from the kinds that get no punctuator. A creation error in the concurrency test ends the process instead of failing the test. Please make these tests fail for the right reason, and cover concurrent callers of a failing creation.

The common fault in these tests is that a check is weaker than the name or comment above it. Nothing suggests that the recognizer itself misbehaves, so what needs repair is the logic of the tests. I go through them by asking which wrong behaviour would still leave each one green.

The silent SenseVoice check is the clearest case. It wraps `silent.recognizer()->decodeOutput(...)` in one `EXPECT_THROW` for `TranscriptionError`. Both halves of that expression can throw this type, because the provider reports a failed creation as a `TranscriptionError` too. If the fixture were damaged and `recognizer()` threw `recognizerCreationFailed`, the present line would pass without a single sample being decoded.

I therefore create the recognizer first, outside any `try`, and put only the decode inside it. With the same damaged fixture the creation error now escapes the test body and the test fails. With a sound fixture, the decode of one second of audio has to throw with kind `backend` and reason `recognizerDecodeFailed`. One second is 16000 samples, above the 8000 from which the recognizer documents that a SenseVoice result without its tags is an error. I use `ADD_FAILURE` rather than `FAIL` for the case without an exception, so the Qwen3-ASR check that follows still runs.

The test for long audio already separates creation from decoding and checks the reason. It does not check the kind, although the documented contract is a backend error. One more expectation in its `catch` block brings it level with the silent case.

The configuration test has the widest gap between title and content. Its loop looks at `debug`, `max_active_paths`, `hotwords_file` and `model_type`, and the lines after it look at a few pointers of other families. The library reads this struct by offset, and the builder promises zero everywhere it does not set something. If a SenseVoice configuration came back with `blank_penalty` at 0.5, or with `moonshine.encoder` pointing at a file, I expect the present checks to stay green. With the new checks the first reports "rules is not zero" and the second "moonshine is not zero".

Comparing the bytes of the whole struct with zero would be shorter, but I reject it. Several of these structs end in an `int32_t` after pointers, so they contain padding, and the language does not guarantee that padding is zero in a returned value. Such a check could fail for a correct configuration. Naming the members takes more lines but compares only real values. A small variadic helper compares each member with a value-initialised object of its own type, which gives null for the strings and zero for the numbers.

The second helper takes the kind, because a SenseVoice configuration rightly fills `sense_voice`, and likewise for the other two. It demands zero for the options outside the models, for the families that no kind uses, and for the two supported families that are not the one asked for. I do not add an expectation for `top_p` and `seed` inside a Qwen3-ASR configuration. They belong to the family being configured, and whether they should stay at the library's defaults is a separate question. The failure text names the group of members, and a scoped trace names the kind. The loop over the common members also skips `svEn`, so I add it there: a language must not disturb the sample rate, the thread count or the decoding method.

For the damaged punctuation model, the comment says that Paraformer runs without punctuation, but the line below it only checks that the punctuator is null. A recognizer that came back unable to decode would satisfy that. I keep the recognizer in a variable, keep the null check, and decode one second of tone. The expected text is "你好世界". The intact punctuation model turns the same text into "你好，世界。" in the expectation above, so the two halves of the test now differ in exactly the way the comment describes.

The comment "Other kinds never get one" is backed by SenseVoice alone. There are three kinds and Paraformer is the one that may have a punctuator, so Qwen3-ASR with the valid punctuation model completes the statement. The recognizer's interface documents the punctuator as present only for Paraformer, so this expectation follows from the contract.

The concurrency test has a more serious defect. Each thread runs `got[i] = provider.recognizer()` without a handler. An exception that leaves a thread function calls `std::terminate`, so a creation failure would not fail this test but kill the program, along with the results of the tests still to come. Suppose the model folder lacks `tokens.txt`: today the first thread that receives the error ends the process. With the new lines each thread stores its `std::exception_ptr`, all threads are joined, and the main thread rethrows the first stored error. GoogleTest by default catches that and reports it as a failure of this one test.

The same loop also starts its six threads one after another, and each asks as soon as it runs. The first could be far ahead of the sixth, so the overlap the test is named after depends on how long creation takes. I let every thread count itself in an atomic and yield until all have arrived before asking. That does not dictate the scheduling inside the provider, but it removes the head start. I prefer this to `std::latch`, because `<atomic>` is already included and a counter is enough for six threads.

Once errors are collected per thread, the opposite case costs little. The provider promises that a failed creation throws to every waiter, and I add a test for that. It copies the SenseVoice fixture, removes `tokens.txt` and lets six callers ask together. Each must get no recognizer and an error with reason `recognizerCreationFailed`. The result does not depend on timing: a caller that arrives after the first attempt has failed starts another attempt, and that one fails too because the file is still missing.

Finally, `touch` writes through a temporary `std::ofstream` and ignores the outcome. If the write fails, a detection case that expects no kind for its folder probably still passes, because it sees an empty folder instead of the file it was meant to judge. Closing the stream and checking its state makes that visible with the file's path. I use a non-fatal expectation, so the remaining cases still run.

All of this stays within the tests. The recognizer, the provider and the fixtures keep their behaviour, and where I replace an expectation the new one demands at least as much. The new checks rest on the documented contracts and on texts these tests already expect. What I still want to confirm in a run is that the silent fixture really does load and fails only when it decodes, which its place among the models that run badly suggests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -22,7 +23,82 @@
 void touch(const fs::path& file)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " was not written";
+}
+
+// Compares member by member: the structs have padding, which may hold anything.
+template <typename... Members>
+void expectZero(const char* what, const Members&... members)
+{
+    EXPECT_TRUE(((members == Members{}) && ...)) << what << " is not zero";
+}
+
+// The members a configuration for `kind` has no use for: the options outside
+// the models, and every model family but its own.
+void expectRestZero(const SherpaOnnxOfflineRecognizerConfig& c, SherpaOnnxKind kind)
+{
+    SCOPED_TRACE(std::string(rawValue(kind)));
+    const auto& m = c.model_config;
+    expectZero("lm_config", c.lm_config.model, c.lm_config.scale);
+    expectZero("hotwords", c.hotwords_file, c.hotwords_score);
+    expectZero("rules", c.rule_fsts, c.rule_fars, c.blank_penalty);
+    expectZero("hr", c.hr.dict_dir, c.hr.lexicon, c.hr.rule_fsts);
+    expectZero("model hints", m.model_type, m.modeling_unit, m.bpe_vocab, m.telespeech_ctc);
+    expectZero("transducer", m.transducer.encoder, m.transducer.decoder, m.transducer.joiner);
+    expectZero("a one-file model", m.nemo_ctc.model, m.tdnn.model, m.dolphin.model, m.zipformer_ctc.model,
+               m.wenet_ctc.model, m.omnilingual.model, m.medasr.model, m.fire_red_asr_ctc.model);
+    const auto& w = m.whisper;
+    expectZero("whisper", w.encoder, w.decoder, w.language, w.task, w.tail_paddings, w.enable_token_timestamps,
+               w.enable_segment_timestamps);
+    expectZero("moonshine", m.moonshine.preprocessor, m.moonshine.encoder, m.moonshine.uncached_decoder,
+               m.moonshine.cached_decoder, m.moonshine.merged_decoder);
+    expectZero("fire_red_asr", m.fire_red_asr.encoder, m.fire_red_asr.decoder);
+    expectZero("canary", m.canary.encoder, m.canary.decoder, m.canary.src_lang, m.canary.tgt_lang, m.canary.use_pnc);
+    const auto& f = m.funasr_nano;
+    expectZero("funasr_nano", f.encoder_adaptor, f.llm, f.embedding, f.tokenizer, f.system_prompt, f.user_prompt,
+               f.max_new_tokens, f.temperature, f.top_p, f.seed, f.language, f.itn, f.hotwords);
+    const auto& t = m.cohere_transcribe;
+    expectZero("cohere_transcribe", t.encoder, t.decoder, t.language, t.use_punct, t.use_itn);
+    if (kind != SherpaOnnxKind::senseVoice)
+        expectZero("sense_voice", m.sense_voice.model, m.sense_voice.language, m.sense_voice.use_itn);
+    if (kind != SherpaOnnxKind::paraformer)
+        expectZero("paraformer", m.paraformer.model);
+    const auto& q = m.qwen3_asr;
+    if (kind != SherpaOnnxKind::qwen3ASR)
+        expectZero("qwen3_asr", q.conv_frontend, q.encoder, q.decoder, q.tokenizer, q.max_total_len,
+                   q.max_new_tokens, q.temperature, q.top_p, q.seed, q.hotwords);
+}
+
+// What one caller of a provider got: a recognizer or an error.
+struct Answer {
+    std::shared_ptr<Recognizer> recognizer;
+    std::exception_ptr error;
+};
+
+// Asks `provider` from `count` threads, none of which asks before all run. An
+// error is kept for the test: escaping its thread it would end the program.
+std::vector<Answer> askTogether(RecognizerProvider& provider, size_t count)
+{
+    std::vector<Answer> answers(count);
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < count)
+                std::this_thread::yield();
+            try {
+                answers[i].recognizer = provider.recognizer();
+            } catch (...) {
+                answers[i].error = std::current_exception();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    return answers;
 }
 
 } // namespace
@@ -80,7 +156,7 @@
     auto pf = buildRecognizerConfig(SherpaOnnxKind::paraformer, folder, std::string("zh"), strings);
     auto qw = buildRecognizerConfig(SherpaOnnxKind::qwen3ASR, folder, std::nullopt, strings);
 
-    for (const auto* c : {&sv, &pf, &qw}) {
+    for (const auto* c : {&sv, &svEn, &pf, &qw}) {
         EXPECT_EQ(c->feat_config.sample_rate, 16000);
         EXPECT_EQ(c->feat_config.feature_dim, 80);
         EXPECT_EQ(c->model_config.num_threads, 4);
@@ -113,6 +189,11 @@
     EXPECT_EQ(qw.model_config.qwen3_asr.temperature, 0.0f);
     EXPECT_EQ(qw.model_config.qwen3_asr.hotwords, nullptr);
     EXPECT_EQ(qw.model_config.sense_voice.model, nullptr);
+
+    expectRestZero(sv, SherpaOnnxKind::senseVoice);
+    expectRestZero(svEn, SherpaOnnxKind::senseVoice);
+    expectRestZero(pf, SherpaOnnxKind::paraformer);
+    expectRestZero(qw, SherpaOnnxKind::qwen3ASR);
 }
 
 // Every kind through the real library: creation, then a decode whose text the
@@ -153,6 +234,7 @@
         (void)recognizer->decode(tone(6.0, 300));
         FAIL() << "an error of the library became an empty result";
     } catch (const TranscriptionError& e) {
+        EXPECT_EQ(e.kind(), TranscriptionError::Kind::backend);
         EXPECT_EQ(e.reason(), ErrorReason::recognizerDecodeFailed) << e.what();
     }
     // The recognizer goes on serving.
@@ -168,7 +250,16 @@
     EXPECT_EQ(output.tokens, 2);
     RecognizerProvider silent(onnxFixture("runs-badly/sense-voice-silent"), SherpaOnnxKind::senseVoice, std::nullopt,
                               std::nullopt);
-    EXPECT_THROW((void)silent.recognizer()->decodeOutput(tone(1.0, 300)), TranscriptionError);
+    // Created outside the try: a failed creation throws the same type.
+    auto mute = silent.recognizer();
+    ASSERT_NE(mute, nullptr);
+    try {
+        (void)mute->decodeOutput(tone(1.0, 300));
+        ADD_FAILURE() << "a result without its tags passed for an output";
+    } catch (const TranscriptionError& e) {
+        EXPECT_EQ(e.kind(), TranscriptionError::Kind::backend);
+        EXPECT_EQ(e.reason(), ErrorReason::recognizerDecodeFailed) << e.what();
+    }
     // Qwen3-ASR told the language answers with text at once.
     RecognizerProvider qwen(onnxFixture("qwen3-asr"), SherpaOnnxKind::qwen3ASR, std::nullopt, std::nullopt);
     EXPECT_GE(qwen.recognizer()->decodeOutput(tone(1.0, 300), {{"language", "English"}}).tokens, 1);
@@ -203,28 +294,50 @@
     // A damaged punctuation model: Paraformer runs without punctuation.
     RecognizerProvider damaged(onnxFixture("paraformer"), SherpaOnnxKind::paraformer, std::nullopt,
                                onnxFixture("hazards/punct-missing-mark") / "model.onnx");
-    EXPECT_EQ(damaged.recognizer()->punctuator(), nullptr);
+    auto unpunctuated = damaged.recognizer();
+    ASSERT_NE(unpunctuated, nullptr);
+    EXPECT_EQ(unpunctuated->punctuator(), nullptr);
+    EXPECT_EQ(unpunctuated->decode(tone(1.0, 300)), "你好世界");
 
     // Other kinds never get one.
     RecognizerProvider senseVoice(onnxFixture("sense-voice"), SherpaOnnxKind::senseVoice, std::nullopt,
                                   onnxFixture("punct") / "model.onnx");
     EXPECT_EQ(senseVoice.recognizer()->punctuator(), nullptr);
+    RecognizerProvider qwen(onnxFixture("qwen3-asr"), SherpaOnnxKind::qwen3ASR, std::nullopt,
+                            onnxFixture("punct") / "model.onnx");
+    EXPECT_EQ(qwen.recognizer()->punctuator(), nullptr);
 }
 
 TEST(SherpaRecognizerProvider, ConcurrentRequestsShareOneCreation)
 {
     RecognizerProvider provider(onnxFixture("sense-voice"), SherpaOnnxKind::senseVoice, std::nullopt, std::nullopt);
-    std::vector<std::shared_ptr<Recognizer>> got(6);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = provider.recognizer(); });
-    for (auto& t : threads)
-        t.join();
-    for (const auto& r : got) {
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r, got.front());
-    }
-    EXPECT_EQ(provider.recognizer(), got.front());
+    const auto got = askTogether(provider, 6);
+    for (const auto& answer : got) {
+        if (answer.error)
+            std::rethrow_exception(answer.error);
+        ASSERT_NE(answer.recognizer, nullptr);
+        EXPECT_EQ(answer.recognizer, got.front().recognizer);
+    }
+    EXPECT_EQ(provider.recognizer(), got.front().recognizer);
+}
+
+TEST(SherpaRecognizerProvider, AFailedCreationReachesEveryConcurrentCaller)
+{
+    TempDir dir;
+    const fs::path folder = dir / "sense-voice-small";
+    copyTree(onnxFixture("sense-voice"), folder);
+    fs::remove(folder / "tokens.txt");
+
+    RecognizerProvider provider(folder, SherpaOnnxKind::senseVoice, std::nullopt, std::nullopt);
+    for (const auto& answer : askTogether(provider, 6)) {
+        EXPECT_EQ(answer.recognizer, nullptr);
+        ASSERT_TRUE(answer.error != nullptr);
+        try {
+            std::rethrow_exception(answer.error);
+        } catch (const TranscriptionError& e) {
+            EXPECT_EQ(e.reason(), ErrorReason::recognizerCreationFailed) << e.what();
+        }
+    }
 }
 
 TEST(SherpaRecognizerProvider, AFailedCreationNamesTheFolderAndTheNextRequestRetries)
